The tests judge an installed manifest only by way of a folder on disk. VersionOf, which gives the same judgement for manifest bytes already read and takes the identity fragment from its caller, has no check in these tests. The only read failure covered is a missing manifest, although callers must be able to tell that from other failures. Please cover VersionOf directly, including with a fragment other than the build's own, check that a refused read comes back from ReadVersion unchanged, and check what Decide makes of VersionOf's result. The program itself stays as it is.

The header of the version module offers two ways to judge a manifest. ReadVersion takes a folder and a file::Ops, and VersionOf takes manifest bytes and a fragment. The loop over manifests calls only ReadVersion, with file::OS(), and compares got->version and got->zorvent with the row. The comment at the top of the tests describes ReadVersion, CompareVersions and Decide, and it does not mention VersionOf. So the judgement of bytes is checked only indirectly, as far as ReadVersion relies on it.

That matters because the header promises that both functions make the same judgement. ReadVersion probably reads the file and passes its content to VersionOf together with consts::IdentityFragment(), but no check would notice if the two drifted apart. A caller that already holds the bytes, for example from an archive, would then get a different answer from one that points at a folder. The cheapest guard is to pass c.content to VersionOf in the existing loop and expect the same c.version and c.zorvent. Each row then covers both functions, and a row that someone adds later does so as well.

The loop can only use the build's own fragment, because ReadVersion has no parameter for another one. VersionOf does have that parameter, and its effect is what remains untested. An implementation that ignored the argument and always looked for consts::IdentityFragment() would still pass every check in the loop. I therefore want a small table in which the fragment is a column, so that the same kind of manifest is judged against two different texts.

For this I need a second fragment that cannot be confused with the first. A fixed word with hyphens does the job: the real fragment is 46 characters of a public key, kept as base64 text, and the standard base64 alphabet has no hyphen. The second text also has to be safe inside JSON, for the same reason that the comment above kFragment gives, and plain letters and hyphens need no escaping. I call it kOther and put it next to kFragment, since both are pasted into manifests in the same way.

Take the manifest that has version 2.3.0 and kOther as its key. Today nothing asks VersionOf about it. With the new table, asking with kOther must give the version "2.3.0" and zorvent true, while asking with kFragment must give an empty version and zorvent false. The reverse row holds kFragment and is asked with kOther, and it must give an empty version and false too. That last row, like the first, catches an implementation which ignores its argument in favour of the build's value.

One more row in that table carries a trailing comma. The header says that a JSON fault only leaves the version empty, so a manifest with the requested fragment still counts as ours. With kOther in the text and kOther as the argument, the expected result is an empty version with zorvent true. This keeps ownership and parsing apart for a chosen fragment, and not just for the build's own.

The second gap is in the error path. The existing check calls ReadVersion on an empty temporary folder and expects isNotExist() to be true. That proves that a missing file is recognisable, but it does not prove the other half of the promise, that the read error is returned unchanged so that callers can tell a missing file from other failures. If ReadVersion turned each failure into a "does not exist" error, that check would still pass.

To produce another kind of failure I could take away the permissions of a real file. That is unreliable: a test that runs as root can read the file anyway, and Windows treats permission bits differently. The header of the file operations says that every read goes through Ops so that a test can make any single one fail, and that test substitutes derive from SystemOps. I follow that with a small class, FailingRead, which overrides ReadFile and returns the error that it was constructed with. All its other operations stay those of SystemOps.

In the new test the folder does hold a manifest.json, and the substitute refuses to read it with std::errc::permission_denied. If ReadVersion went around the Ops it is given, it would succeed, and ASSERT_FALSE(got.ok()) would stop the test. If it replaced or prefixed the error, the comparison of text() or cause() would fail. I also expect isNotExist() to be false, because that is the question a caller asks. The substitute assumes that ReadVersion uses Ops::ReadFile and not a handle from Open; this is very likely for one small file, and it is worth a look before I rely on it.

The last piece joins the two steps that an update takes: judging the manifest and choosing an Action. Decide accepts the version text and the flag as separate arguments, so handing it the two members of Installed is exactly what a caller does. With "2.3" as the latest version and Reinstall::No, a manifest of ours with 2.4 gives Newer, and one with 2.3.0 gives UpToDate because a missing component counts as 0. A foreign manifest with the same 2.3.0 gives NotZorvent.

The row I care about most there is our own manifest with the trailing comma. VersionOf reports an empty version and zorvent true, the empty version compares as 0, and 0 is older than 2.3, so Decide must answer Update. In other words, a copy of ours whose manifest is damaged gets repaired by the next release instead of being treated as a stranger's folder. That result depends on both functions together, so it deserves a check that runs both.

Little else has to change. The top comment should name VersionOf, since the tests now exercise it directly. The includes need <string>, which the tests already use by name, <system_error> for the error code and <utility> for std::move. The existing expectations stay as they stand, no header needs a new declaration, and the new names sit inside the anonymous namespace, so they cannot clash with other tests.

@@ -1,13 +1,17 @@
 /*
  * Checks how an installed copy is read and judged against a release. ReadVersion turns a folder's
- * manifest into a version text and an ownership flag, CompareVersions orders two version texts,
- * and Decide combines the flag, both versions and the reinstall choice into one Action.
+ * manifest into a version text and an ownership flag, VersionOf does the same for manifest bytes
+ * already read, CompareVersions orders two version texts, and Decide combines the flag, both
+ * versions and the reinstall choice into one Action.
  */
 #include "apply/version.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "consts/consts.h"
 #include "support/matchers.h"
@@ -22,6 +26,20 @@
 // Pasted unescaped into the JSON below, so it must need no JSON escaping; otherwise rows that
 // expect a version could stop parsing.
 const std::string kFragment(consts::IdentityFragment());
+
+// A fragment that is not the build's own; it needs no JSON escaping either.
+const std::string kOther = "some-other-identity-for-tests";
+
+// The system's operations, except that reading a whole file fails with the given error.
+class FailingRead : public file::SystemOps {
+ public:
+  explicit FailingRead(Error err) : err_(std::move(err)) {}
+
+  Result<std::string> ReadFile(const std::string&) override { return err_; }
+
+ private:
+  Error err_;
+};
 
 TEST(Action, TextForms) {
   EXPECT_EQ(String(Action::Update), "update");
@@ -58,6 +76,10 @@
     ASSERT_TRUE(got.ok()) << c.content;
     EXPECT_EQ(got->version, c.version) << c.content;
     EXPECT_EQ(got->zorvent, c.zorvent) << c.content;
+    // The same bytes without a folder give the same judgement.
+    const Installed direct = VersionOf(c.content, kFragment);
+    EXPECT_EQ(direct.version, c.version) << c.content;
+    EXPECT_EQ(direct.zorvent, c.zorvent) << c.content;
   }
 }
 
@@ -66,6 +88,43 @@
   auto got = ReadVersion(dir.path(), file::OS());
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().isNotExist());
+}
+
+// A refused read keeps its text and cause, so callers do not take it for a missing manifest.
+TEST(ReadVersion, RefusedReadIsReturnedUnchanged) {
+  TempDir dir;
+  const std::string path = dir / "manifest.json";
+  WriteFile(path, R"({"version":"2.3.0","key":")" + kFragment + R"("})");
+  const Error refused =
+      Error::Os("open", path, std::make_error_code(std::errc::permission_denied));
+  FailingRead ops(refused);
+  auto got = ReadVersion(dir.path(), ops);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().text(), refused.text());
+  EXPECT_EQ(got.error().cause(), refused.cause());
+  EXPECT_FALSE(got.error().isNotExist());
+}
+
+// The fragment passed in decides, not the build's own: each manifest is ours only when it holds
+// the one that was asked for.
+TEST(VersionOf, FragmentDecides) {
+  struct Case {
+    std::string content;
+    std::string fragment;
+    std::string version;
+    bool zorvent;
+  } cases[] = {
+      {R"({"version":"2.3.0","key":")" + kOther + R"("})", kOther, "2.3.0", true},
+      {R"({"version":"2.3.0","key":")" + kOther + R"("})", kFragment, "", false},
+      {R"({"version":"2.3.0","key":")" + kFragment + R"("})", kOther, "", false},
+      {R"({"version":"2.3.0","key":")" + kOther + R"(",})", kOther, "", true},  // not JSON
+  };
+  for (const auto& c : cases) {
+    ZV_ROW(cases, c);
+    const Installed got = VersionOf(c.content, c.fragment);
+    EXPECT_EQ(got.version, c.version) << c.content;
+    EXPECT_EQ(got.zorvent, c.zorvent) << c.content;
+  }
 }
 
 // A missing component counts as 0, and so does one that is not an integer: 1.2.3-beta reads as
@@ -124,5 +183,24 @@
   }
 }
 
+// From manifest bytes to the Action: our own manifest that is not JSON has no version and so is
+// updated, while a foreign one is left alone whatever version it names.
+TEST(Decide, FromManifestBytes) {
+  struct Case {
+    std::string content;
+    Action want;
+  } cases[] = {
+      {R"({"version":"2.4","key":")" + kFragment + R"("})", Action::Newer},
+      {R"({"version":"2.3.0","key":")" + kFragment + R"("})", Action::UpToDate},
+      {R"({"version":"2.3.0","key":")" + kFragment + R"(",})", Action::Update},
+      {R"({"version":"2.3.0","key":")" + kOther + R"("})", Action::NotZorvent},
+  };
+  for (const auto& c : cases) {
+    ZV_ROW(cases, c);
+    const Installed got = VersionOf(c.content, kFragment);
+    EXPECT_EQ(Decide(got.version, got.zorvent, "2.3", Reinstall::No), c.want) << c.content;
+  }
+}
+
 }  // namespace
 }  // namespace zorvent::apply
